The engine benchmark spells out the same facts several times. Steady and CrossFade each carry an identical list of models, kernel paths, argument names, statistics and unit, so one can be changed and the other forgotten. The number of models is also written as a bare 6 in the cross-fade, and the switch interval as a bare 3. Please give each of these facts one home, and have the model count follow the engine's own. Benchmark names, arguments, the "min" aggregate and the audio work being measured must stay as they are today, so that figures remain comparable.

The two registrations at the bottom of this benchmark are the same four-call chain, written once for Steady and once for CrossFade: ArgsProduct with models 0 to 5 and paths 0 and 1, ArgNames, ComputeStatistics with Smallest, and Unit. The results are only useful side by side, because the cost of a cross-fade is read against the steady cost of the same model on the same path. A change made to one chain and missed in the other would quietly break that comparison.

The model count has a similar problem. It is implied by both argument lists and appears again as the literal in (model + 1) % 6 inside the timed loop. The engine already declares kModelCount in the SaturationModel enum, where it equals 6. If a seventh model were added there, nothing in the benchmark would fail to compile. The new model would simply go unmeasured, and the cross-fade starting from model 5 would still wrap to 0 instead of moving on to 6.

The switch interval is the third repeated fact. The loop uses 3 twice, once to decide whether this block changes the model and once to decide which of the two models comes next. If the two uses disagreed, the run could select the same model twice in a row and let the fade finish, and CrossFade would then measure partly steady processing. A named constant, kBlocksPerModel, removes that possibility and gives the explanation about 32 ms and 40 ms a natural place to live.

For the registrations I use Apply, the library's own hook for sharing configuration between benchmarks. A single function, EveryModelOnBothPaths, receives the benchmark and makes the four calls. A macro wrapping BENCHMARK would also remove the repetition, but it would hide ordinary calls behind the preprocessor. Folding Steady and CrossFade into one benchmark with a third argument would be shorter still, but it would rename every run and make older saved results awkward to compare. With Apply, the registered functions keep their names and the argument names stay model and wide.

Inside that function the model list is filled with std::iota from 0 up to kModelCount - 1, which today gives exactly 0, 1, 2, 3, 4, 5 in the same order as the literal lists. The path list is built from KernelPath::kBaseline and KernelPath::kWide, whose values are 0 and 1. RunEngine casts the second argument straight back to KernelPath, so using the enumerators keeps the list and its interpretation tied together. The numbers still appear in the output, so the comment that explains them moves next to the function that produces them.

The parameter handling repeats itself as well. Both the setup and the loop write the kModel entry through a cast to float and then call CopyParams. No other entry of params is touched, so every setting the benchmark uses is the default setting with a chosen model. A small helper, ParamsForModel, expresses that, and RunEngine can prepare both settings before timing starts: settings[0] for the model under test and settings[1] for its neighbour. The loop then only picks one of them by index.

I considered a helper that takes the block number and returns the model, leaving params mutable. That would name the alternation, but the loop would still have to write the entry and copy the whole record. Two constant settings are simpler to check, since nothing changes after setup. The copy into the holder must stay inside the loop, because that is how the engine learns about a new model. What leaves the timed section is one integer choice and one float store on every third block, which is negligible against processing 512 stereo frames.

Take a cross-fade run with model 5. At present, block 0 selects 5, block 3 computes (5 + 1) % 6 and selects 0, and block 6 returns to 5. In the new form settings holds models 5 and 0. Block 0 gives index 0, block 3 gives index 1 and block 6 gives index 0 again, so the sequence is identical. Blocks 1 and 2 copy nothing in either form.

For a steady run with model 2, the present code copies model 2 once before Prepare and never again. The new code copies settings[0], which is also model 2, at the same point, and the loop condition still begins with crossFade, so settings[1] is built but never used. The order of CopyParams before Prepare matters, because the holder expects parameters before every preparation, and I keep it.

Two declarations need support. std::iota requires the numeric header, and kModelCount comes from ShapeSample.h. That header probably arrives already through the engine header, but the benchmark now depends on it by name, so I include it directly. Apply takes a function receiving a pointer to benchmark::internal::Benchmark, which is the library's documented form; it is still worth confirming that the library version in the build accepts it without a deprecation warning.

No unit test seems worthwhile for a benchmark executable. The useful check is to list the registered benchmarks before and after and compare the names: there should be twelve for Steady and twelve for CrossFade, six models on two paths each. A short repeated run should also still report the "min" aggregate in both groups. Timings need no exact comparison, since ordinary noise on the machine would exceed any difference from the loop's bookkeeping.

@@ -3,11 +3,13 @@
 
 #include "effect/engine/QuorvelEngine.h"
 #include "effect/engine/QuorvelEngineHolder.h"
+#include "effect/engine/ShapeSample.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -15,10 +17,13 @@
 
 using quorvel::EngineParams;
 using quorvel::KernelPath;
+using quorvel::kModelCount;
 using quorvel::QuorvelEngineHolder;
 
 constexpr int kBlock = 512;
 constexpr int kBlocksPerPass = 94; // about one second of audio
+// The cross-fade takes a new model every 32 ms, before the 40 ms fade ends: two models always run.
+constexpr int kBlocksPerModel = 3;
 
 std::vector<float> MakeNoise(std::size_t n, std::uint32_t seed)
 {
@@ -32,6 +37,14 @@
   return s;
 }
 
+// The default setting with the given model selected.
+EngineParams ParamsForModel(int model)
+{
+  EngineParams params;
+  params[EngineParams::kModel] = static_cast<float>(model);
+  return params;
+}
+
 void RunEngine(benchmark::State& state, bool crossFade)
 {
   const int model = static_cast<int>(state.range(0));
@@ -42,21 +55,17 @@
   float* outs[2] = {outL.data(), outR.data()};
 
   QuorvelEngineHolder holder;
-  EngineParams params;
-  params[EngineParams::kModel] = static_cast<float>(model);
-  holder.CopyParams(params);
+  // The model under test, then the one the cross-fade alternates it with.
+  const EngineParams settings[2] = {ParamsForModel(model), ParamsForModel((model + 1) % kModelCount)};
+  holder.CopyParams(settings[0]);
   holder.Prepare(48000.0, 2, path);
   if (holder.GetEngine().GetKernelPath() != path) state.SkipWithError("this processor offers no AVX2 + FMA");
 
   int block = 0;
   for (auto _ : state)
   {
-    if (crossFade && block % 3 == 0)
-    {
-      // A new model every 32 ms, before the 40 ms fade ends: two models always run.
-      params[EngineParams::kModel] = static_cast<float>((block / 3) % 2 ? (model + 1) % 6 : model);
-      holder.CopyParams(params);
-    }
+    if (crossFade && block % kBlocksPerModel == 0)
+      holder.CopyParams(settings[(block / kBlocksPerModel) % 2]);
     const std::size_t at = static_cast<std::size_t>(block % kBlocksPerPass) * kBlock;
     const float* ins[2] = {left.data() + at, right.data() + at};
     holder.Process(ins, outs, kBlock, false);
@@ -78,8 +87,6 @@
   RunEngine(state, true);
 }
 
-// Arguments: model index (0 Tube, 1 Transformer, 2 Tape, 3 Germanium Fuzz, 4 Silicon Fuzz, 5 Diode
-// Clip; the cross-fade runs between that model and the next) and kernel path (0 baseline, 1 wide).
 // Other work on the machine only ever adds time: with --benchmark_repetitions the "min" aggregate
 // is the figure to quote.
 double Smallest(const std::vector<double>& v)
@@ -87,16 +94,25 @@
   return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
-BENCHMARK(Steady)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
-    ->ArgNames({"model", "wide"})
-    ->ComputeStatistics("min", Smallest)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(CrossFade)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
-    ->ArgNames({"model", "wide"})
-    ->ComputeStatistics("min", Smallest)
-    ->Unit(benchmark::kMicrosecond);
+// The runs of both benchmarks. Arguments: model index (0 Tube, 1 Transformer, 2 Tape, 3 Germanium
+// Fuzz, 4 Silicon Fuzz, 5 Diode Clip; the cross-fade runs between that model and the next, the last
+// one with the first) and kernel path (0 baseline, 1 wide).
+void EveryModelOnBothPaths(benchmark::internal::Benchmark* bench)
+{
+  std::vector<std::int64_t> models(kModelCount);
+  std::iota(models.begin(), models.end(), 0);
+  const std::vector<std::int64_t> paths = {
+      static_cast<std::int64_t>(KernelPath::kBaseline),
+      static_cast<std::int64_t>(KernelPath::kWide),
+  };
+  bench->ArgsProduct({models, paths})
+      ->ArgNames({"model", "wide"})
+      ->ComputeStatistics("min", Smallest)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(Steady)->Apply(EveryModelOnBothPaths);
+BENCHMARK(CrossFade)->Apply(EveryModelOnBothPaths);
 
 } // namespace
 
